The ring benchmark loads the handset's loop with UI texts and keys together, but it only reports tick gaps for the whole mix and one store figure divided by the number of texts. When a gap grows, nobody can tell whether texts, keys or both held the loop, and store requests made for keys are charged to texts.

Please have the ring run also report, separately for loop turns given a text, a key, both or neither, how long those turns took and how many store round trips they made. Keep the existing output lines, load and run time.

The benchmark plays the ring while run_loop sends a text every 20 ms and a key every 100 ms, and then condenses everything into a few totals. The tick gaps come from devsim's frame times, so they show that the writer was late, but they carry no information about what the loop was doing at that moment. Someone who sees the p99 gap grow has to guess which handler to look at.

The store figure has a related problem. store_trips is the difference in store.requests().size() across the whole ring run, and the last printf divides it by texts. Every request made while a key is handled is therefore counted as a cost of a text. The message admits that the ring start is included, but it says nothing about keys.

A worked example shows the distortion. Suppose that a text costs one round trip and a key costs two, and leave the ring start out. In 60 s the loop sends about 3000 texts and 600 keys, which makes 3000 plus 1200 requests, and the present line reports 1.40 per text. No single input costs 1.40. With the turns separated, a turn given only a text reports 1.00 and a turn given both reports 3.00, so the key's share of 2.00 can be read directly.

The natural unit for the split is one pass of the while loop. Each pass sends at most one text and at most one key and then calls _app_schedule, which polls without waiting, dispatches the ready descriptors and runs the due timers. Both inputs go over local sockets, so they should be readable by the time that poll happens, and the turn that follows a send is the one that handles it. Timing that single call gives the period during which the ring's timer cannot run, which is exactly what stretches a tick gap.

Two categories, text and key, are not enough. next_text and next_key start from practically the same instant, and 100 ms is a multiple of 20 ms, so a key usually falls due in the same pass as every fifth text. Charging such a turn to either input alone would repeat the present mistake in a smaller form. I therefore describe a turn with two bits, which gives four kinds, and the turn with both is a kind of its own. If the clock ticks over between the two initial reads, keys may land one pass later, and those turns are then counted as key-only turns.

One alternative is to shift the keys by 10 ms so that they never meet a text. That would make the categories cleaner, but it would also remove the heaviest turns from the load, and the gap figures would no longer be comparable with those of earlier runs. Another alternative is to ring several times, once for each load. That multiplies the run time, and it also loses the combined case unless yet another run covers it. Classifying the turns of the run that already takes place avoids both costs.

Counting store requests for each turn needs some care. Calling store.requests() before and after each turn would copy a growing vector of strings on every pass, and that copying would itself disturb the timing. The stub already offers before_reply, a hook that runs on its thread for each request before the reply goes out. Incrementing an atomic there is cheap. Because the handset waits for the reply in a round trip, the count is already up to date when the turn that made the request returns.

That hook captures an object in main, so lifetimes matter. The counter lives in the same object as the turn records, and I declare this object before the store. Locals are destroyed in reverse order, so the store and its thread end first, and the hook cannot touch a destroyed counter. Installing the hook directly after the store is constructed also means that the handset has not yet sent any requests at that point.

Only the ring run fills the records. The bare writer's run sends neither texts nor keys, so run_loop gets a null pointer there and skips the bookkeeping after _app_schedule. The remaining extra work in that run is one clock read and a few local assignments per pass, which is negligible beside the 1 ms sleep. The ring run additionally does an atomic read on each side of the turn and one push_back, and the push_back falls after the second clock read, so it is not part of the measured time.

The report needs the same tail figures that figures already computes: the 99th percentile and the maximum. I move that calculation into a small helper that takes a list of values, and both the tick gaps and the turn times use it. The index rule stays the same, the smaller of size minus one and size times 99 over 100. With 200 values it picks index 198, and with a single value it picks index 0. An empty list still gives zeros, so a ring that never writes a frame reports 0 ms gaps as it does today.

Each kind that occurred gets one line with the number of turns, the mean, the p99 and the maximum in microseconds, and the store round trips per turn. Kinds without turns are skipped, because a row of zeros for key-only turns would look like a measurement. Microseconds are the right unit here, since most turns should take well under a millisecond and would otherwise print as 0. The times come from app_clock_us, the same clock that run_loop already uses for its schedule.

The ring's own tick also runs inside some of these turns, and it is counted in whichever kind it falls into. I do not try to subtract it, because the useful question is how long the loop was held. The line for turns given neither input provides the reference for comparison. A comment at the record states this, so that a maximum in that line is not mistaken for a fault in the measurement.

The existing store line stays as it is, including its remark about the ring start, because something may read these lines by their text. The per-turn counts do not include the ring start, since play_music runs before run_loop. For that reason the totals implied by the new lines can be slightly lower than store_trips. A turn is marked when the input is sent, without checking the result of the send, which matches how texts is already counted.

There is no unit test to extend for a benchmark, but a short run can be checked for consistency. The text-only and text-and-key turns should add up to the number of texts in the store line. The per-kind round trips multiplied by their turns should add up to no more than store_trips, within the rounding of the printed averages. If they fall clearly short, then something other than the ring start is making requests outside the loop's turns.

@@ -1,7 +1,9 @@
 // The handset's ring writer at devsim's voice node: frames per second and
 // the gaps between ticks while the loop also takes 50 UI texts and 10 keys
 // a second, beside a bare 40 ms loop-timer writer to the same node in the
-// same run; and the store round trips each UI text costs.
+// same run; the store round trips each UI text costs; and, for the loop
+// turns of the ring run that were given a text, a key, both or neither, how
+// long they held the loop and how many store round trips they made.
 //
 //   build/bench/phonectl_ring_bench [seconds]   (60 by default)
 #include "audio_path.h"
@@ -17,6 +19,7 @@
 #include "timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,19 +35,27 @@
     long p99_gap_ms, max_gap_ms;
 };
 
+struct Tail {
+    long p99, max;
+};
+
+// The 99th percentile and the largest of `values`, zeros when there are none.
+Tail tail(std::vector<long> values)
+{
+    if (values.empty())
+        return {0, 0};
+    std::sort(values.begin(), values.end());
+    return {values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
+}
+
 // Tick gaps from devsim's frame times: a tick is 8 frames.
 Figures figures(const std::vector<long> &times, double seconds)
 {
     std::vector<long> gaps;
     for (size_t i = 8; i < times.size(); i += 8)
         gaps.push_back(times[i] - times[i - 8]);
-    std::sort(gaps.begin(), gaps.end());
-    Figures f{times.size() / seconds, 0, 0};
-    if (!gaps.empty()) {
-        f.p99_gap_ms = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        f.max_gap_ms = gaps.back();
-    }
-    return f;
+    Tail gap = tail(gaps);
+    return {times.size() / seconds, gap.p99, gap.max};
 }
 
 struct Bare {
@@ -64,26 +75,66 @@
     start_timer(b->t, 1);
 }
 
-// Runs the loop for `seconds`, sending UI texts and keys when asked.
-long run_loop(double seconds, harness::DatagramClient *voipd, DisplayStub *display)
+// What a loop turn was given, as bits: a key often falls due together with
+// a text, and such a turn is a kind of its own.
+enum { TURN_TEXT = 1, TURN_KEY = 2, TURN_KINDS = 4 };
+
+// The loop's turns by kind. A writer's tick counts in the turn it falls in.
+struct Turns {
+    std::atomic<long> store_requests{0};  // counted on the store's thread
+    std::vector<long> us[TURN_KINDS];     // how long each turn took
+    long trips[TURN_KINDS] = {};          // store requests made during them
+};
+
+// One line for each kind of turn that occurred.
+void print_turns(const Turns &turns)
+{
+    static const char *const given[TURN_KINDS] = {"neither text nor key", "a text", "a key", "a text and a key"};
+    for (int kind = 0; kind < TURN_KINDS; kind++) {
+        const std::vector<long> &us = turns.us[kind];
+        if (us.empty())
+            continue;
+        double total = 0;
+        for (long turn : us)
+            total += double(turn);
+        double count = double(us.size());
+        Tail longest = tail(us);
+        printf("loop turns given %s: %zu, mean %.0f us, p99 %ld us, max %ld us, %.2f store round trips each\n",
+               given[kind], us.size(), total / count, longest.p99, longest.max,
+               double(turns.trips[kind]) / count);
+    }
+}
+
+// Runs the loop for `seconds`, sending UI texts and keys when asked, and
+// records its turns in `turns` unless that is null. Returns the texts sent.
+long run_loop(double seconds, harness::DatagramClient *voipd, DisplayStub *display, Turns *turns)
 {
     int64_t end = app_clock_ms() + int64_t(seconds * 1000);
     int64_t next_text = app_clock_ms(), next_key = app_clock_ms();
     long texts = 0;
     while (app_clock_ms() < end) {
         int64_t now = app_clock_ms();
+        int given = 0;
         if (voipd && now >= next_text) {
             voipd->send(texts % 2 ? "SCRI Alice 1234" : "MWI 1");
             texts++;
             next_text += 20;
+            given |= TURN_TEXT;
         }
         // "#" goes the whole way through the key path but starts no
         // hands-free dialling, which would end the ring.
         if (display && now >= next_key) {
             display->send('K', "#", 0);
             next_key += 100;
+            given |= TURN_KEY;
         }
+        long requests = turns ? turns->store_requests.load() : 0;
+        int64_t start = app_clock_us();
         _app_schedule();
+        if (turns) {
+            turns->us[given].push_back(long(app_clock_us() - start));
+            turns->trips[given] += turns->store_requests.load() - requests;
+        }
         usleep(1000);
     }
     return texts;
@@ -101,7 +152,9 @@
     harness::Root root;
     std::string data(8000, '\x55');
     root.write_file("/usr/au/alarm1.au", data);
+    Turns turns;  // before the store, whose thread counts in it to the end
     harness::StoreStub store(root, {{"ENDPOINT_TYPE", "SIP"}, {"SAVERG_VOL", "3"}, {"LCD", "4"}});
+    store.before_reply([&turns](const std::string &, const std::string &) { turns.store_requests++; });
     harness::Devsim devsim(root, {"/dev/vpdsp0:/dev/vpdsp", "/dev/vpdspctl0:/dev/vpdspctl"});
     harness::InRoot in(root);
     DisplayStub display;
@@ -115,7 +168,7 @@
     devsim.command("reset vpdsp0");
     size_t requests = store.requests().size();
     phonectl.audio->ops->play_music(phonectl.audio, "alarm1");
-    long texts = run_loop(seconds, &voipd, &display);
+    long texts = run_loop(seconds, &voipd, &display, &turns);
     phonectl.audio->ops->stop_music(phonectl.audio);
     size_t store_trips = store.requests().size() - requests;
     Figures ring = figures(devsim.times("vpdsp0", "frame"), seconds);
@@ -124,7 +177,7 @@
     Bare bare{device_open("/dev/vpdsp", O_RDWR | O_NONBLOCK), app_clock_ms(), nullptr};
     bare.t = create_timer(40, &bare, bare_tick);
     bare_tick(&bare);
-    run_loop(seconds, nullptr, nullptr);
+    run_loop(seconds, nullptr, nullptr, nullptr);
     stop_timer(bare.t);
     usleep(200000);
     Figures plain = figures(devsim.times("vpdsp0", "frame"), seconds);
@@ -137,5 +190,6 @@
            plain.frames_per_s > 0 ? ring.frames_per_s / plain.frames_per_s : 0.0);
     printf("store round trips per UI text: %.2f (%zu for %ld texts, ring start included)\n",
            texts ? double(store_trips) / double(texts) : 0.0, store_trips, texts);
+    print_turns(turns);
     return 0;
 }
